The climate drive has to show every value of its stepped items within one round, but today that rests on hand-matched numbers. Periods and counts are bare arguments, and the number of titles and label sets is repeated apart from the lists. A shorter round or a fifth title would silently leave values that never appear, and dropping a title would lead to an index past the end of the list. A combination that does not fit the round should fail the build, and the text counts should follow the lists. The state for any given time must stay as it is.

The climate state is computed from the time alone, and its stepped items go through cycle(), which takes a second, a period, a count and an optional offset. The result gives each of the values 0 to count - 1 its full period only if count steps of period seconds fit into kRoundSeconds. Nothing states or checks that condition. The pairs in use now do satisfy it, some of them exactly: 3 times 20 and 4 times 15 both give 60, which is the whole round.

That leaves no slack for the round length, which comes from kDriveRoundMs in the shared header. Suppose someone shortens the round to 45 seconds. The last second is then 44, and cycle(second, 4, 15) reaches only 44 / 4 = 11. fanDirectValue therefore stops at 11 * 16 + 15 = 191 and never shows 207, 223 or 239. The code still compiles and the drive still looks alive, so the loss is easy to miss. The header also promises that each button shows all four states in one round, and that promise depends on the same arithmetic.

The texts have a second form of the problem. titleOf() takes an index, and a comment says that both callers pass a cycle() with count 4. The 4 in climateDriveAt() and the length of the list are kept equal by hand. With a fifth title, the index still ends at 3 and the new title never turns up. With only three titles, the index becomes 3 from second 31 to second 45, because of the offset 14, and at() is called outside its valid range. The labels are built the same way, with offset 8.

I want the condition checked where each pair is written, so I make period and count template parameters of cycle(). Every pair in the file is a literal, so nothing is lost by requiring them at compile time. The second and the offset stay ordinary arguments, because the second comes from the clock and the button offset is 3 * i inside a loop. A static_assert in the body then applies to each pair that is used, including pairs that somebody adds later.

The obvious alternative is a runtime assertion inside the existing function. It would fire only when the drive runs, and only in builds with assertions enabled, although all the facts are known to the compiler. Another alternative is a block of static_asserts beside the constants, one for each pair. That would repeat the numbers once more, and a new item could easily be added without its check. Putting the check into cycle() avoids both weaknesses.

Two conditions belong there. The product of period and count must not exceed kRoundSeconds, so that each value gets a turn. The round must also be a multiple of the period, because otherwise its last step is shorter than the others. The periods 3, 4, 5, 6, 15 and 30 all divide 60, so the present items pass. Beside kRoundSeconds I also check that the round is a whole number of seconds, since the integer division would otherwise drop the rest without notice.

For the texts, the count should come from the list itself. A QStringList or QVector has its length only at run time, so I hold the titles and label sets in plain static arrays and let a small template, textAt(), deduce the length. It passes that length to cycle() with the period of 15 seconds. A fifth title then needs 75 seconds and fails to compile, while three titles simply take turns with indices 0 to 2. The helpers become titleAt() and labelsAt(), take the second and keep their own offsets, so no caller has to know a count.

The results must not move, because the expression inside cycle() is the same. At second 20 the title index is (20 + 14) / 15 = 2 both before and after, which selects the third title. leftHeatedSeat is 20 / 6 = 3 and leftCooledSeat is 8 - 24 / 6 = 4 in both versions. The wrap also holds: at second 59, manualTemp works with 61 % 60 = 1, which gives 15, while fanDirectValue is at 14 * 16 + 15 = 239. Offsets are applied before the modulo, so shifting an item changes when its values appear but not which ones do.

systemOn does not go through cycle(), and I leave it alone. The pairs that need 60 seconds now prevent any shorter round from compiling, so second < 55 always leaves seconds in which the system is off. The seat and temperature formulas also keep their constants, since they describe ranges of values and not the timing.

A test should pin down the states rather than the templates. Walking through seconds 0 to 59, it can collect the values of each stepped item and expect the complete set: 0 to 8 for the seats, four states for each button, four different titles and four label sets. A few exact values, such as those at seconds 20 and 59, guard the offsets and the wrap. The rejected combinations need no runtime test, because the build itself is the check.

@@ -12,10 +12,17 @@
 
 constexpr qint64 kSecondMs = 1000;
 constexpr int kRoundSeconds = int(kDriveRoundMs / kSecondMs);
+static_assert(kDriveRoundMs % kSecondMs == 0, "the round has to last whole seconds");
 
 /// Counts 0 to `count` - 1 and again, one further every `period` seconds. `ahead` lets items take turns.
-int cycle(int second, int period, int count, int ahead = 0)
+///
+/// Period and count are template parameters, so each pair in use is checked against the round at compile time.
+template <int period, int count>
+int cycle(int second, int ahead = 0)
 {
+    static_assert(period * count <= kRoundSeconds, "the round is too short to show every value");
+    static_assert(kRoundSeconds % period == 0, "the last step of the round would be cut short");
+
     // The offset is added before wrapping, so a shifted item still stays within the round. For
     // example, second 20, period 6, count 9 and ahead 2 give 22 / 6 = 3, and 3 % 9 = 3.
     return (second + ahead) % kRoundSeconds / period % count;
@@ -26,46 +33,52 @@
 {
     // There are twenty steps of three seconds. Steps 0..10 rise and steps 11..19 fall back through
     // 9..1; for example, step 13 gives 7.
-    const int step = cycle(second, 3, 20);
+    const int step = cycle<3, 20>(second);
     return step <= 10 ? step : 20 - step;
 }
 
-QString titleOf(int index)
+/// The entry of `texts` whose turn it is; each stays for 15 seconds. The count is the length of the array.
+template <typename Text, int count>
+Text textAt(const Text (&texts)[count], int second, int ahead)
 {
-    static const QStringList titles {QStringLiteral("Climate"), QStringLiteral("Klima für vorn"),
-                                     QStringLiteral("Климат"), QStringLiteral("空调")};
-    // at() needs an index 0..3; both callers pass a cycle() with count 4.
-    return titles.at(index);
+    return texts[cycle<15, count>(second, ahead)];
 }
 
-QStringList labelsOf(int index)
+QString titleAt(int second)
 {
-    static const QVector<QStringList> labels {
+    static const QString titles[] {QStringLiteral("Climate"), QStringLiteral("Klima für vorn"),
+                                   QStringLiteral("Климат"), QStringLiteral("空调")};
+    return textAt(titles, second, 14);
+}
+
+QStringList labelsAt(int second)
+{
+    static const QStringList labels[] {
         {QStringLiteral("Rear"), QStringLiteral("Ions")},
         {QStringLiteral("Heck"), QStringLiteral("Lüftung")},
         {QStringLiteral("Зад"), QString(), QStringLiteral("Ионы")},
         {QStringLiteral("后排"), QStringLiteral("离子")},
     };
-    return labels.at(index);
+    return textAt(labels, second, 8);
 }
 
 void setSeats(ClimateState &state, int second)
 {
-    state.leftHeatedSeat = quint8(cycle(second, 6, 9));
-    state.rightHeatedSeat = quint8(cycle(second, 6, 9, 2));
+    state.leftHeatedSeat = quint8(cycle<6, 9>(second));
+    state.rightHeatedSeat = quint8(cycle<6, 9>(second, 2));
     // The cooled seats count down from 8 to 0 while the heated seats count up, each seat shifted
     // by its own offset.
-    state.leftCooledSeat = quint8(8 - cycle(second, 6, 9, 4));
-    state.rightCooledSeat = quint8(8 - cycle(second, 6, 9, 5));
+    state.leftCooledSeat = quint8(8 - cycle<6, 9>(second, 4));
+    state.rightCooledSeat = quint8(8 - cycle<6, 9>(second, 5));
 }
 
 void setFan(ClimateState &state, int second)
 {
     // The value steps by 16 with a low nibble of 15: 15, 31, ..., up to 14 * 16 + 15 = 239.
-    state.fanDirectValue = quint8(cycle(second, 4, 15) * 16 + 15);
-    state.fanSpeedStatus = quint8(cycle(second, 5, 4, 1));
-    state.ventPosition = quint8(cycle(second, 6, 9, 1));
-    state.fanDirect = quint8(cycle(second, 15, 4, 7));
+    state.fanDirectValue = quint8(cycle<4, 15>(second) * 16 + 15);
+    state.fanSpeedStatus = quint8(cycle<5, 4>(second, 1));
+    state.ventPosition = quint8(cycle<6, 9>(second, 1));
+    state.fanDirect = quint8(cycle<15, 4>(second, 7));
 }
 
 } // namespace
@@ -74,23 +87,23 @@
 {
     const int second = int(nowMs % kDriveRoundMs / kSecondMs);
     ClimateState state;
-    state.type = quint8(cycle(second, 15, 4));
-    state.title = titleOf(cycle(second, 15, 4, 14));
-    state.labels = labelsOf(cycle(second, 15, 4, 8));
+    state.type = quint8(cycle<15, 4>(second));
+    state.title = titleAt(second);
+    state.labels = labelsAt(second);
     // upAndDown runs 0..10, so mainTemp moves between 160 and 300 in steps of 14. secondTemp
     // mirrors it from 300 down to 160, one second ahead.
     state.mainTemp = quint16(160 + 14 * upAndDown(second));
     state.secondTemp = quint16(300 - 14 * upAndDown(second + 1));
-    state.mainUnit = quint8(cycle(second, 15, 4, 4));
-    state.secondUnit = quint8(cycle(second, 15, 4, 11));
+    state.mainUnit = quint8(cycle<15, 4>(second, 4));
+    state.secondUnit = quint8(cycle<15, 4>(second, 11));
     setSeats(state, second);
     setFan(state, second);
     // The system is off only in the seconds from 55 on in each round.
     state.systemOn = second < 55;
-    state.driverSeat = cycle(second, 30, 2) == 1;
-    state.manualTemp = quint8(cycle(second, 4, 15, 2) * 16 + 15);
+    state.driverSeat = cycle<30, 2>(second) == 1;
+    state.manualTemp = quint8(cycle<4, 15>(second, 2) * 16 + 15);
     for (int i = 0; i < kButtonCount; ++i)
-        state.buttons[std::size_t(i)] = quint8(cycle(second, 15, 4, 3 * i));
+        state.buttons[std::size_t(i)] = quint8(cycle<15, 4>(second, 3 * i));
     return state;
 }
 
